The Classical IP fuzz target hands every frame to the module exactly as the input spells it. An input only gets past the first ATMARP checks if it happens to contain the LLC/SNAP header, the packet header with matching lengths, and IP and ATM addresses that the set-up knows. Let an input ask for well-formed or nearly well-formed ATMARP packets between the set-up's own addresses on the LLC/SNAP VCs, so that fuzzing time reaches the address handling. Inputs whose first byte is below 0x80 must keep their present meaning, and raw frames must stay possible.

After the set-up the target calls `fp.feed(in, vcs, 5)`, which sends each frame record of the input to one of five VCIs. No mending function is passed, so the bytes of a record after its first two are the bytes of the frame. That is right for testing the outermost checks, but it makes ATMARP expensive to reach. An ATMARP frame on an LLC/SNAP VC starts with eight bytes of LLC/SNAP header and twelve bytes of packet header, whose length fields decide where the addresses lie.

Even a frame that parses is of little use if its addresses mean nothing to the tables. The set-up binds particular IPv4 addresses, such as 0x0a000005 for the peer, and the ATM addresses are 20-byte constants in this file. A mutator has to assemble a header, a four-byte IP address and a 20-byte ATM address together before a reply can concern an entry that exists. Most inputs probably stop at the SNAP check or at the length checks instead.

`fuzz_proto::feed` already has a place for this: an optional function that receives the frame, its length and its VCI, and may change the frame in place before it is received. I can therefore keep the whole feature in this file. The function cannot change the length, so a packet has to fit in the frame that the input supplies.

My plan is to let the first seven bytes of a frame act as choices. They select the operation, the sender's IP and ATM addresses, the target's IP and ATM addresses, an offset, and a value to XOR in at that offset. `arp_frame` builds the packet in a local array and copies it over the frame only at the end, because the choices lie in the same bytes that the LLC/SNAP header overwrites.

I considered `clip_ARP_pack`, which the module itself offers. It returns 0 when a check fails, and I would have to confirm whether its output includes the LLC/SNAP header. More importantly, a target that tests the unpacking should not depend on the module's packing, since a shared mistake in field order would go unseen. Writing the twenty header bytes out in one array is short and independent of it.

IP and ATM addresses are chosen separately, not as fixed pairs. A fixed list of hosts would only produce consistent claims, whereas separate choices also let a packet pair the peer's IP address with the server's ATM address, or name an IP address that is bound to a PVC. I also add one IP address and one ATM address that the set-up itself puts in no table, for the case of an unfamiliar station. The IP addresses become named constants that `up()` uses too, so the packets and the tables cannot drift apart.

Perfect packets alone would leave the length and type checks untested in this form. The offset and XOR value solve that: zero leaves the packet intact, and any other value damages one byte of it. An offset past the end of the packet does nothing, so most offsets above 67 simply give another intact packet. This keeps frames close to valid, which is where the parsing decisions are.

Take an input whose first byte is 0x81. The set-up is 129 modulo 3, which is 0, the client, both now and afterwards. Suppose a record selects VCI 41 and its 68-byte frame starts with 1, 2, 2, 1, 1, 0, 0. At present the module receives those very bytes, which are no LLC/SNAP header, and probably discards the frame. With the new function the frame starts with aa aa 03 00 00 00 08 06, followed by 00 13 08 00 14 00 00 02 04 14 00 04. It is an ATMARP reply from 0x0a000005 at `kPeerAtm` to 0x0a000002 at `kOwnAtm`, and it fills the 68 bytes exactly.

If the sixth and seventh bytes are 12 and 0x40 instead, the packet is the same except at offset 12, the type and length of the source ATM address. That byte becomes 0x54 instead of 0x14, so the address claims the E.164 form while still 20 bytes long. Today a mutator would need the other 67 bytes right before this single difference could matter.

Several frames have to stay as they are. The null-encapsulated VCIs 42 and 101 carry no LLC/SNAP header, so `arp_frame` returns at once for them. A frame of fewer than seven bytes has no full set of choices, and one too short for the packet it asks for is also left alone. The packet takes 68 bytes, or 48 when the target ATM address is absent, which is the natural form of a request. A frame whose first byte is above 4 also goes in unchanged, so an input can mix IP frames or hand-made LLC frames with built packets. Where the frame is longer than the packet, the input's own bytes remain behind it.

The switch is bit 0x80 of the first byte. Changing the modulus would have given many saved inputs a different set-up, whereas `d[0] % 3` stays untouched here, so every input keeps its set-up. Inputs with a first byte below 0x80 behave exactly as before. A saved input at or above 0x80 may see some LLC frames rebuilt, which is the cost of having a switch at all, and the comment at the top has to explain both the modulus and the bit.

Seeds should pin down the two lengths, 48 and 68, for each of the five operations, plus the E.164 example above. One further seed should mix a built packet with a frame starting with 0xaa, and another should ask for a 68-byte packet in a 60-byte frame, which has to arrive unchanged. It is also worth checking in a coverage run that the packets get past `clip_ARP_unpack` in each set-up, because I am relying on its wire order following the order of the header fields in `atmarp_pkt_t`.

@@ -4,6 +4,9 @@
 // null-encapsulated SVC 42 to a peer; all have an LLC/SNAP PVC 100 and a
 // null-encapsulated PVC 101 bound to IP addresses. Then records
 // (fuzz_proto.h): VC index (40, 41, 42, 100, 101), split point, frame.
+// The set-up is the first byte modulo 3. Its bit 0x80 asks for ATMARP packets:
+// a frame on an LLC/SNAP VC that starts with 0 to 4 is then rebuilt as one
+// between addresses of the set-up (arp_frame); other frames go in as they are.
 #include "clip.h"
 #include "fuzz_proto.h"
 
@@ -13,6 +16,21 @@
 const uint8_t kSrvAtm[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 0, 2, 0, 0, 0, 0x0a, 0, 0};
 const uint8_t kOwnAtm[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 1, 2, 0, 0, 0, 0x0b, 0, 0};
 const uint8_t kPeerAtm[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 1, 2, 0, 0, 0, 0x0c, 0, 0};
+const uint8_t kNewAtm[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0, 0, 0, 0xf2, 0x15, 0, 1, 2, 0, 0, 0, 0x0d, 0, 0};
+
+const uint32_t kSrvIp = 0x0a000001;
+const uint32_t kOwnIp = 0x0a000002; /* as a client */
+const uint32_t kPeerIp = 0x0a000005;
+const uint32_t kPvcLlcIp = 0x0a000009;
+const uint32_t kPvcNullIp = 0x0a00000a;
+const uint32_t kNewIp = 0x0a00000b;
+
+/* what an ATMARP packet may name; the set-up puts kNewIp and kNewAtm in no table */
+const uint32_t kIps[] = {kSrvIp, kOwnIp, kPeerIp, kPvcLlcIp, kPvcNullIp, kNewIp};
+const uint8_t *const kAtms[] = {kSrvAtm, kOwnAtm, kPeerAtm, kNewAtm};
+const uint8_t kOps[] = {ARP_REQUEST, ARP_REPLY, INARP_REQUEST, INARP_REPLY, ARP_NAK};
+const size_t kNips = sizeof kIps / sizeof kIps[0];
+const size_t kNatms = sizeof kAtms / sizeof kAtms[0];
 
 fuzz_proto fp;
 
@@ -43,13 +61,50 @@
     return m;
 }
 
+uint8_t *append(uint8_t *p, const uint8_t *b, size_t n)
+{
+    memcpy(p, b, n);
+    return p + n;
+}
+
+/* Rebuilds a frame on an LLC/SNAP VC as an ATMARP packet. Its first seven bytes
+ * choose: operation, sender IP, sender ATM, target IP, target ATM (or none), and
+ * an offset in the packet with the value to XOR there (0: intact). A frame that
+ * names no operation or is too short for its packet stays as it is. */
+void arp_frame(uint8_t *f, size_t n, uint32_t vci)
+{
+    if (vci == 42 || vci == 101 || n < 7 || f[0] >= sizeof kOps)
+        return;
+    uint8_t spa[4], tpa[4];
+    clip_ip_bytes(kIps[f[1] % kNips], spa);
+    clip_ip_bytes(kIps[f[3] % kNips], tpa);
+    size_t target = f[4] % (kNatms + 1); /* kNatms: no target ATM address */
+    uint8_t thtl = target < kNatms ? 20 : 0;
+    const uint8_t hdr[] = {0xaa, 0xaa, 3, 0, 0, 0, 8, 6,              /* LLC/SNAP */
+                           0, ATMARP_HRD, 8, 0, 20, 0, 0, kOps[f[0]], /* types, source lengths, operation */
+                           4, thtl, 0, 4};
+    uint8_t pkt[68];
+    uint8_t *p = append(pkt, hdr, sizeof hdr);
+    p = append(p, kAtms[f[2] % kNatms], 20);
+    p = append(p, spa, 4);
+    if (thtl)
+        p = append(p, kAtms[target], 20);
+    p = append(p, tpa, 4);
+    size_t len = p - pkt;
+    if (len > n)
+        return;
+    if (f[5] < len)
+        pkt[f[5]] ^= f[6];
+    memcpy(f, pkt, len);
+}
+
 void up(int mode)
 {
     bool server = mode == 1;
     clip_t *c = &fp.sc->clip;
-    c->srv_ip = 0x0a000001;
+    c->srv_ip = kSrvIp;
     c->srv_mask = 0xffffff00;
-    c->own_ip = server ? 0x0a000001 : 0x0a000002;
+    c->own_ip = server ? kSrvIp : kOwnIp;
     memcpy(c->srv_atm_addr, kSrvAtm, 20);
     if (clip_init(0, mode == 2) != 0)
         abort();
@@ -77,12 +132,12 @@
             v->atm_ent = a;
             clip_atm_add_vcc(a, v);
         }
-        ipmac_t *m = entry(0x0a000005);
+        ipmac_t *m = entry(kPeerIp);
         m->flags = IPMAC_SVC;
         m->atm_ptr = a;
     }
     for (uint32_t vci : {100u, 101u}) {
-        ipmac_t *p = entry(vci == 100 ? 0x0a000009 : 0x0a00000a);
+        ipmac_t *p = entry(vci == 100 ? kPvcLlcIp : kPvcNullIp);
         atm_vcc_t *v = fp.vcc(vci, vci == 100 ? VC_1577_PVC_LLC : VC_1577_PVC_NULL, 0, VCC_ORIG_PVC);
         p->flags = IPMAC_PVC;
         p->atm_ptr = v;
@@ -102,7 +157,7 @@
     static const uint32_t vcs[] = {40, 41, 42, 100, 101};
     fuzz_input in{d + 1, n - 1};
     up(d[0] % 3);
-    fp.feed(in, vcs, 5);
+    fp.feed(in, vcs, 5, (d[0] & 0x80) ? arp_frame : nullptr);
     if (fp.sc->clip.state != CLIP_ST_IDLE)
         clip_disable(0);
     fp.stop();
